The free-space report tests check several drives only by picking out a few lines by position. On a drive whose cluster query fails, on an empty drive and on a very large one, other lines could change unnoticed. Some situations have no whole-report check: the 64-bit query failing alone, exactly 4 GB free, both sides of the 4000 MB limit, and clusters made of several sectors. The locale cases never look at the MByte line. These drives should have their complete report pinned, and the locale cases should cover all three size lines, so that a wrong line cannot slip through.

The weakness is in how the special drives are checked. The test for the failed cluster probe asserts 18 lines and then looks at lines 1, 5, 6, 7 and 16. The empty drive gets a line count, line 1, the three size lines and the last line. The drive with 9,000,000,000,000,000,000 bytes gets lines 2, 5 and 6 and no line count at all. Any line outside those positions can change its wording or its figure and the test still passes.

An example is the drive with 10,737,418,240 bytes free. If the report printed a wrong figure in its GetDiskFreeSpaceEx line, the present assertions would pass, because line 2 is not among the ones they read. The same holds for the MAXIMUM SIZE line on that drive: only the suggested size, 2049, is checked. Comparing the whole vector makes both mistakes visible, and gtest then prints the two lists next to each other.

I do not want to spell out 18 strings in every test, since most of them are the same rules and headings. Small builders in the fixture fit better. Head gives the lines up to "Free disk space:", Plain adds the sizes and the maximum, and Advised appends the existing Advice block. Apart from the lines that carry the maximum, which is passed as a number, the lines that differ between drives stay literal text at the call, including the two padded "Bytes" lines, so spacing errors are still caught against something a person typed.

I considered a builder that computes the expected figures from the free bytes. That would repeat the arithmetic and the number formatting of the report inside its own test, and a shared misunderstanding would pass. So I work the figures out by hand and write them down. The both-probes-failed test also keeps its fully literal list, which leaves an independent anchor for the wording that Head produces.

The failed 64-bit probe is tested with both probes failing, so line 1 shows -1 there. That cannot tell a report that prints the real cluster figure from one that prints -1 whenever anything fails. The new case lets only the 64-bit probe fail and expects 705032704 in the first line, -1 in the second, and the error line at the end. It produces a full 18-line report first, so advice left in the pane would be caught as well.

For the 4000 MB limit, the present test counts 18 lines for 8,488,222,720 bytes. That figure is 8095 MB, which leaves 3999 MB above 4 GB, so the maximum is 4000 and advice follows. The neighbouring 8,489,271,296 bytes are 8096 MB, the maximum is 4001 and there is no advice. I pin both as whole reports with a cluster figure of 0, which also shows that the decision comes from the 64-bit figure.

The existing run with 8'489'271'296 % 4'294'967'296 as its cluster figure stays as it is, with its two checks. That figure is 4,194,304,000, which is above the signed 32-bit range. Nothing I know settles how the report prints such a figure in its first line, so I do not write an expectation for it. The figures I do pin in that line are all below 2,147,483,648.

Exactly 4 GB deserves its own report. The remainder above 4 GB is zero there, so the maximum is 1 and the advice suggests 1 MB, while the sizes are 4194304 KByte, 4096 MByte and 4 GByte. It forms a pair with the empty drive, whose maximum is also 1 but which gets no advice. Having both reports in full shows that the free space, and not the maximum alone, decides whether advice is printed.

The widest figure needs some care. 9,000,000,000,000,000,000 bytes divided by 1,073,741,824 is 8381903171.539306640625, and 15 significant digits give 8381903171.53931. The remainder above a multiple of 4 GB is 3624.25 MB, so the maximum is 3625 and advice follows. The three strings checked today remain part of the expected report, and the line with the 19-digit figure still pushes " Bytes" to the right.

The cluster figure has another blind spot. The fake disk's SetFreeBytes always tells single-sector clusters, and Run probably passes its figure as one-byte clusters, which is worth checking. A report that ignores the number of sectors per cluster would then look right. I add one drive of 1,610,612,736 bytes told in five shapes, from one sector of 512 bytes with 3,145,728 clusters to 64 such sectors with 49,152 clusters. Each shape must give the same report.

I choose that size because the product fits in 31 bits and no wrapping is involved, so the expectation rests only on multiplying the three factors. It also gives a whole report for a drive that has free space but less than 4 GB of it: 1536 MByte, a maximum of 1537 and no advice. The test first asserts that the three factors multiply to the free space, so that a typing error in the table is reported as such.

The locale cases check the KByte and GByte lines for 13,000,000,000 bytes and leave out the MByte line. Adding it for that size would be a poor choice: the value is 12397.76611328125, which has 16 significant digits and ends in a 5. With 15 digits the result would depend on how ties are rounded. For 5,000,000,000 bytes the value is 4768.37158203125, which has exactly 15 digits, so I take the three size lines from that drive.

Each locale row therefore gains three literal strings, such as "4768,37158203125 MByte" for German. A second run with 10,737,418,240 bytes expects the plain lines "10240 MByte" and "10 GByte" in every locale, so a stray separator after a whole number is caught. I compare only the size lines here, through SizeLines, because the separator concerns those and nothing I know pins the remaining lines under other locales.

SizeLines returns an empty list when the report ends before the GByte line, so a broken report fails the comparison instead of being read past its end. Replacing the position checks loses nothing: each string they expected is contained in the new whole report, and the line count follows from the comparison. I also check the root path for drives other than d, using "q:\\", "c:\\" and "e:\\", since the fake disk records it even when a probe fails.

@@ -45,6 +45,37 @@
                 "OR CREATE ANOTHER FILE ON THE SELECTED DRIVE.",
                 "SUGGESTED FILESIZE [MB] = " + std::to_string(n),
                 ""};
+    }
+
+    // How a report starts, up to the heading of the sizes; both "Bytes" lines are given as the pane shows them.
+    static Lines Head(const std::string& clusterLine, const std::string& exLine) {
+        return {kRule, clusterLine, exLine, kRule, "Free disk space:"};
+    }
+
+    // The whole report on a drive that gets no advice; sizeLines are the KByte, MByte and GByte lines.
+    static Lines Plain(const std::string& clusterLine, const std::string& exLine, const Lines& sizeLines,
+                       int maximum) {
+        Lines report = Head(clusterLine, exLine);
+        report.insert(report.end(), sizeLines.begin(), sizeLines.end());
+        report.push_back(kRule);
+        report.push_back("");
+        report.push_back("MAXIMUM SIZE FOR BDE-TEMPFILES [MB] = " + std::to_string(maximum));
+        return report;
+    }
+
+    // The whole report on a drive that gets advice, which suggests the maximum as the size of the dummy file.
+    static Lines Advised(const std::string& clusterLine, const std::string& exLine, const Lines& sizeLines,
+                         int maximum) {
+        Lines report = Plain(clusterLine, exLine, sizeLines, maximum);
+        const Lines advice = Advice(maximum);
+        report.insert(report.end(), advice.begin(), advice.end());
+        return report;
+    }
+
+    // The KByte, MByte and GByte lines of a report; empty when it ends before them.
+    static Lines SizeLines(const Lines& report) {
+        if (report.size() < 8) return {};
+        return Lines(report.begin() + 5, report.begin() + 8);
     }
 
     FakeDisk disk_;
@@ -82,6 +113,17 @@
                             "Free disk space:",
                             "ERROR checking free disk space (possibly a read only drive?)"};
     EXPECT_EQ(pane_.lines, expected);
+    EXPECT_EQ(FakeDisk::Answers().lastRoot, "q:\\");
+}
+
+// Catches the cluster figure lost when the 64-bit probe alone fails, and advice left over from the report before.
+TEST_F(Report, FailedExProbeKeepsTheClusterFigure) {
+    ASSERT_EQ(Run(5'000'000'000, 705'032'704).size(), 18u);
+    FakeDisk::Answers().exOk = false;
+    Lines expected = Head("GetDiskFreeSpace:         705032704 Bytes",
+                          "GetDiskFreeSpaceEx:              -1 Bytes");
+    expected.push_back("ERROR checking free disk space (possibly a read only drive?)");
+    EXPECT_EQ(Run(5'000'000'000, 705'032'704), expected);
 }
 
 // Catches a failed cluster probe stopping the report: only the 64-bit figure decides.
@@ -89,12 +131,10 @@
     FakeDisk::SetFreeBytes(10'737'418'240);
     FakeDisk::Answers().clustersOk = false;
     ReportFreeSpace('c', pane_);
-    ASSERT_EQ(pane_.lines.size(), 18u);
-    EXPECT_EQ(pane_.lines[1], "GetDiskFreeSpace:                -1 Bytes");
-    EXPECT_EQ(pane_.lines[5], "10485760 KByte");
-    EXPECT_EQ(pane_.lines[6], "10240 MByte");
-    EXPECT_EQ(pane_.lines[7], "10 GByte");
-    EXPECT_EQ(pane_.lines[16], "SUGGESTED FILESIZE [MB] = 2049");
+    EXPECT_EQ(pane_.lines, Advised("GetDiskFreeSpace:                -1 Bytes",
+                                   "GetDiskFreeSpaceEx:     10737418240 Bytes",
+                                   {"10485760 KByte", "10240 MByte", "10 GByte"}, 2049));
+    EXPECT_EQ(FakeDisk::Answers().lastRoot, "c:\\");
 }
 
 // Catches the advice printed above the 4000 MB limit.
@@ -102,25 +142,76 @@
     const Lines lines = Run(8'489'271'296, 8'489'271'296 % 4'294'967'296);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.back(), "MAXIMUM SIZE FOR BDE-TEMPFILES [MB] = 4001");
-    EXPECT_EQ(Run(8'488'222'720, 0).size(), 18u);
+    // Both sides of the limit in full; the cluster figure of 0 has no say in it.
+    EXPECT_EQ(Run(8'489'271'296, 0), Plain("GetDiskFreeSpace:                 0 Bytes",
+                                           "GetDiskFreeSpaceEx:      8489271296 Bytes",
+                                           {"8290304 KByte", "8096 MByte", "7.90625 GByte"}, 4001));
+    EXPECT_EQ(Run(8'488'222'720, 0), Advised("GetDiskFreeSpace:                 0 Bytes",
+                                             "GetDiskFreeSpaceEx:      8488222720 Bytes",
+                                             {"8289280 KByte", "8095 MByte", "7.9052734375 GByte"}, 4000));
 }
 
 // Catches the advice on a drive with less than 4 GB free, where a fill of the maximum would fill it up.
 TEST_F(Report, EmptyDriveGetsNoAdvice) {
-    const Lines lines = Run(0, 0);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[1], "GetDiskFreeSpace:                 0 Bytes");
-    EXPECT_EQ((Lines{lines[5], lines[6], lines[7]}), (Lines{"0 KByte", "0 MByte", "0 GByte"}));
-    EXPECT_EQ(lines.back(), "MAXIMUM SIZE FOR BDE-TEMPFILES [MB] = 1");
+    EXPECT_EQ(Run(0, 0), Plain("GetDiskFreeSpace:                 0 Bytes",
+                               "GetDiskFreeSpaceEx:               0 Bytes",
+                               {"0 KByte", "0 MByte", "0 GByte"}, 1));
+}
+
+// Catches advice missing on exactly 4 GB: the maximum is 1 as on an empty drive, but here there is room to fill.
+TEST_F(Report, ExactlyFourGBAdvisesOneMB) {
+    EXPECT_EQ(Run(4'294'967'296, 0), Advised("GetDiskFreeSpace:                 0 Bytes",
+                                             "GetDiskFreeSpaceEx:      4294967296 Bytes",
+                                             {"4194304 KByte", "4096 MByte", "4 GByte"}, 1));
 }
 
 // Catches numbers wider than the field being cut instead of pushing " Bytes" to the right.
 TEST_F(Report, FiguresWiderThanTheFieldStayWhole) {
-    const Lines lines = Run(9'000'000'000'000'000'000u, 0);
-    EXPECT_EQ(lines[2], "GetDiskFreeSpaceEx: 9000000000000000000 Bytes");
-    EXPECT_EQ(lines[5], "8.7890625E15 KByte");
-    EXPECT_EQ(lines[6], "8583068847656.25 MByte");
-}
+    EXPECT_EQ(Run(9'000'000'000'000'000'000u, 0),
+              Advised("GetDiskFreeSpace:                 0 Bytes",
+                      "GetDiskFreeSpaceEx: 9000000000000000000 Bytes",
+                      {"8.7890625E15 KByte", "8583068847656.25 MByte", "8381903171.53931 GByte"}, 3625));
+}
+
+// One and the same free space, 1,610,612,736 bytes, told in clusters of different shapes.
+struct ShapeCase {
+    const char* name;
+    uint32_t sectorsPerCluster;
+    uint32_t bytesPerSector;
+    uint32_t freeClusters;
+    friend std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.name; }
+};
+
+constexpr ShapeCase kShapeCases[] = {
+    {"OneSectorOf512", 1, 512, 3'145'728},
+    {"OneSectorOf2048", 1, 2048, 786'432},
+    {"OneSectorOf4096", 1, 4096, 393'216},
+    {"EightSectorsOf512", 8, 512, 393'216},
+    {"SixtyFourSectorsOf512", 64, 512, 49'152},
+};
+
+class ReportShape : public Report, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Catches a factor left out of the cluster figure, which clusters of a single byte cannot show, and advice on a
+// drive that has free space but less than 4 GB of it.
+TEST_P(ReportShape, ClusterFigureMultipliesAllThreeFactors) {
+    const ShapeCase& shape = GetParam();
+    FakeDisk::SetFreeBytes(1'610'612'736);
+    auto& a = FakeDisk::Answers();
+    ASSERT_EQ(uint64_t{shape.sectorsPerCluster} * shape.bytesPerSector * shape.freeClusters, a.totalFree)
+        << "the shape does not add up to the free space";
+    a.sectorsPerCluster = shape.sectorsPerCluster;
+    a.bytesPerSector = shape.bytesPerSector;
+    a.freeClusters = shape.freeClusters;
+    ReportFreeSpace('e', pane_);
+    EXPECT_EQ(pane_.lines, Plain("GetDiskFreeSpace:        1610612736 Bytes",
+                                 "GetDiskFreeSpaceEx:      1610612736 Bytes",
+                                 {"1572864 KByte", "1536 MByte", "1.5 GByte"}, 1537));
+    EXPECT_EQ(a.lastRoot, "e:\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportShape, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A drive as the engine meets it: its true free space and the size of its clusters.
 struct EngineCase {
@@ -227,16 +318,23 @@
     const char* locale;
     const char* kbyteLine;
     const char* gbyteLine;
+    // The KByte, MByte and GByte lines of 5,000,000,000 bytes; the two lines above are for 13,000,000,000.
+    const char* exampleSizes[3];
     // Names the case in test listings instead of dumping its bytes.
     friend std::ostream& operator<<(std::ostream& os, const LocaleCase& c) { return os << c.name; }
 };
 
 constexpr LocaleCase kLocaleCases[] = {
-    {"CLocale", "C", "12695312.5 KByte", "12.1071934700012 GByte"},
-    {"German", "de_DE.UTF-8", "12695312,5 KByte", "12,1071934700012 GByte"},
-    {"French", "fr_FR.UTF-8", "12695312,5 KByte", "12,1071934700012 GByte"},
-    {"Swiss German", "de_CH.UTF-8", "12695312.5 KByte", "12.1071934700012 GByte"},
-    {"British", "en_GB.UTF-8", "12695312.5 KByte", "12.1071934700012 GByte"},
+    {"CLocale", "C", "12695312.5 KByte", "12.1071934700012 GByte",
+     {"4882812.5 KByte", "4768.37158203125 MByte", "4.65661287307739 GByte"}},
+    {"German", "de_DE.UTF-8", "12695312,5 KByte", "12,1071934700012 GByte",
+     {"4882812,5 KByte", "4768,37158203125 MByte", "4,65661287307739 GByte"}},
+    {"French", "fr_FR.UTF-8", "12695312,5 KByte", "12,1071934700012 GByte",
+     {"4882812,5 KByte", "4768,37158203125 MByte", "4,65661287307739 GByte"}},
+    {"Swiss German", "de_CH.UTF-8", "12695312.5 KByte", "12.1071934700012 GByte",
+     {"4882812.5 KByte", "4768.37158203125 MByte", "4.65661287307739 GByte"}},
+    {"British", "en_GB.UTF-8", "12695312.5 KByte", "12.1071934700012 GByte",
+     {"4882812.5 KByte", "4768.37158203125 MByte", "4.65661287307739 GByte"}},
 };
 
 class ReportLocale : public Report, public ::testing::WithParamInterface<LocaleCase> {};
@@ -247,6 +345,11 @@
     const Lines lines = Run(13'000'000'000, 0);
     EXPECT_EQ(lines[5], GetParam().kbyteLine);
     EXPECT_EQ(lines[7], GetParam().gbyteLine);
+
+    const auto& sizes = GetParam().exampleSizes;
+    EXPECT_EQ(SizeLines(Run(5'000'000'000, 705'032'704)), Lines(std::begin(sizes), std::end(sizes)));
+    // Whole numbers carry no separator, whatever the locale.
+    EXPECT_EQ(SizeLines(Run(10'737'418'240, 0)), (Lines{"10485760 KByte", "10240 MByte", "10 GByte"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportLocale, ::testing::ValuesIn(kLocaleCases), [](const auto& info) {
